The sine check on computed spectra looks for the peak only on the 440 Hz tone grid, and its recognisers are always bound at 440 Hz. So nothing in that check would notice if the document's own grid put a tone at the wrong step when the standard pitch differs from 440 Hz. Please let these generated recordings be tested at other standard pitches. Cover where the known sine lands on both grids, below and above 440 Hz, and what happens when a bound recogniser is bound again at a new standard pitch. The existing checks should keep their strength.

The `bind` helper passes only the computed spectrum to `bindRecog`, whose second parameter defaults to a standard pitch of 440 Hz. Every recogniser built through `bind` is therefore tuned to 440 Hz. The sine test then fetches its profiles with `false` as the third argument of `getToneProfileCacheSample`, and that argument is `docGrid`. The test thus pins the tone's position on the 440 Hz grid and says nothing about the grid at the document's standard pitch.

That leaves a real gap, because the two grids coincide when the standard pitch is 440 Hz. A sign error in the offset between them, or a document profile computed on the 440 Hz grid by mistake, does not move the peak at step 485 that the test expects. Such a mistake becomes visible only when the recogniser is bound at another standard pitch and the document's grid is actually read.

I give `bind` an optional `stdPitchFrq` with the default 440.0 and forward it to `bindRecog`, which already accepts one. Calls that pass only the tones and the duration keep their present binding. Building the `BoundRecog` by hand in a new test would also work, but it would repeat the pitch range and the carpet set-up that `bindRecog` already handles.

Reading a peak takes three steps today: fetch the cache sample, evaluate its profile, and unlock it with the same channel and grid arguments. With a second grid in play, copying that sequence into more loops makes a mismatched unlock easy to write. I therefore put it into `peakStepAt`, which takes the sample, the channel and the grid choice and returns the step after unlocking. The two loops of the sine test use it and still look for the same steps in the same samples.

For the recording I stay with the sine at 441.2718 Hz rather than choosing a new frequency for each standard pitch. That sine lies in the middle of step 485 on the 440 Hz grid, and the present test already demands its peak there in every inner sample. If only the standard pitch changes, the spectrum represents the same sound, and a different step on the document's grid can come only from the grid itself. A new frequency would also bring in the accuracy of the frequency estimate at another place between the spectrum's bins.

The expected steps follow from the grid definition: ten steps per semitone, starting half a semitone below the lowest pitch, which is 21 here. At 440 Hz the sine has pitch 69.05, so its position is (69.05 - 20.5) * 10 = 485.5, the centre of step 485. With the standard pitch 0.2 semitones higher, about 445.11 Hz, the same sine has pitch 68.85 on the document's grid. The position is then 483.5, so the step is 483.

Under the present lines the call `bind({{441.2718, 0.5, 0.0}}, 0.6)` can only give a recogniser at 440 Hz, and the test sees step 485 and nothing else. With the new parameter, a standard pitch 0.2 semitones higher must give 485 on the 440 Hz grid and 483 on the document's grid. A standard pitch 0.2 semitones lower must give 485 and 487. I add 0.4 semitones upwards as a third case, where the document step is 481, so that an offset that merely has the right sign does not pass.

I write the document steps into the cases as literal numbers and do not derive them only from `stdPitchTenths`. If the expected value came from that function alone, a wrong offset could agree with itself. Instead the test checks that 485 plus `stdPitchTenths` equals the literal step, and separately that the profiles on the document's grid peak there. Shifts of whole tenths of a semitone keep the sine at a step centre on both grids, so no case depends on which side of a border wins.

The sine test also gains a count for the document's grid at 440 Hz. There both grids are the same, so the peak must be at step 485 in all `n - 20` inner samples again. This is the baseline for the shifted cases: if it fails, the document profile is wrong even without any shift. The case at 440 Hz exactly keeps its tolerance for steps 484 and 485, because that tone lies on the border between them.

Binding again deserves its own test, because the profiles come from caches. `ToneRecog::init` promises to return false and change nothing when its arguments are the same, and otherwise to drop the cached objects and return true. A stale profile would still peak at step 485 after the standard pitch has moved. The test therefore reads the document profile of sample 30 first, so that it is in the cache, and then binds the same spectrum twice.

The first of these bindings repeats 440 Hz and must return false. The second uses a standard pitch 0.2 semitones higher and must return true. Reading sample 30 again must then give 483 on the document's grid and 485 on the 440 Hz grid. Since `peakStepAt` has already unlocked its sample, no reader holds a profile during `init`, which is what that function requires. I take the pitch range from the recogniser itself, so that the repeated binding really has the same arguments as the first.

I leave amplitudes out of the new checks. The question is at which step a tone lands, and comparing amplitudes between separately bound recognisers would tie the tests to details that do not bear on it. The recordings stay at 0.6 s, as in the sine test, so the additional analyses should cost little. The comment at the top of the file also gets a sentence about the standard pitch, because 440 Hz is now a default that a test may override.

@@ -1,6 +1,7 @@
 // The tone recogniser on spectra that the analysis itself computes from
 // generated recordings (44100 Hz, the document's defaults: window 0.1 s, 100
-// spectrum samples per second, up to 10000 Hz).
+// spectrum samples per second, up to 10000 Hz). The recogniser is bound at 440 Hz
+// unless a test names another standard pitch.
 #include "wave/CToneCarpet.h"
 #include "wave/CWavePool.h"
 #include "wave/CWaveSpectrum.h"
@@ -63,9 +64,21 @@
     return best;
 }
 
-std::unique_ptr<BoundRecog> bind(const std::vector<Tone> &tones, double seconds)
-{
-    return bindRecog(analyse(tones, seconds));
+// The strongest step of one unsmoothed profile, on the document's grid or on the 440 Hz grid.
+int peakStepAt(BoundRecog &b, int sample, int channel, bool docGrid)
+{
+    CToneProfileCacheSample *p = b.recog.getToneProfileCacheSample(sample, channel, docGrid, false);
+    const int step = peakStep(p->profile);
+    // Each fetched cache sample is given back with the arguments it was fetched with, after its
+    // profile has been read.
+    b.recog.unlockToneProfileCacheSample(p, channel, docGrid, false);
+    return step;
+}
+
+// stdPitchFrq is the document's standard pitch; it does not change the recording.
+std::unique_ptr<BoundRecog> bind(const std::vector<Tone> &tones, double seconds, double stdPitchFrq = 440.0)
+{
+    return bindRecog(analyse(tones, seconds), stdPitchFrq);
 }
 
 // 441.2718 Hz is about pitch 69.05, the middle of step 485, so the peak must sit there in each
@@ -76,31 +89,50 @@
     auto centre = bind({{441.2718, 0.5, 0.0}}, 0.6);
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->spec->numFrqs(), 1025);
-    int hits = 0;
+    int hits = 0, docHits = 0;
     const int n = centre->recog.numSamples();
     // Ten samples at each end are left out, which is why n - 20 hits are expected.
     for (int s = 10; s < n - 10; ++s) {
-        CToneProfileCacheSample *p = centre->recog.getToneProfileCacheSample(s, -1, false, false);
-        hits += peakStep(p->profile) == 485;
-        // Each fetched cache sample is given back with the arguments it was fetched with, after
-        // its profile has been read.
-        centre->recog.unlockToneProfileCacheSample(p, -1, false, false);
+        hits += peakStepAt(*centre, s, -1, false) == 485;
+        // At a standard pitch of 440 Hz the document's grid is the same grid.
+        docHits += peakStepAt(*centre, s, -1, true) == 485;
     }
     EXPECT_EQ(hits, n - 20);
+    EXPECT_EQ(docHits, n - 20);
 
     auto edge = bind({{440.0, 0.5, 0.0}}, 0.6);
     ASSERT_TRUE(edge);
     int low = 0, high = 0;
     for (int s = 10; s < n - 10; ++s) {
-        CToneProfileCacheSample *p = edge->recog.getToneProfileCacheSample(s, 0, false, false);
-        const int k = peakStep(p->profile);
+        const int k = peakStepAt(*edge, s, 0, false);
         low += k == 484;
         high += k == 485;
-        edge->recog.unlockToneProfileCacheSample(p, 0, false, false);
     }
     EXPECT_EQ(low + high, n - 20);
     std::printf("441.27 Hz: peak at step 485 in %d of %d samples; 440 Hz: step 484 in %d, step 485 in %d\n",
                 hits, n - 20, low, high);
+}
+
+// The standard pitch moves the document's grid, not the sound: with a standard pitch 0.2 semitones
+// above 440 Hz the sine of step 485 lies two steps lower on the document's grid, while on the
+// 440 Hz grid it stays where it was.
+TEST(ToneRecogOnSpectrum, DocGridFollowsStandardPitch)
+{
+    const struct { double semitones; int docStep; } cases[] = {{-0.2, 487}, {0.2, 483}, {0.4, 481}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.semitones);
+        auto b = bind({{441.2718, 0.5, 0.0}}, 0.6, pitchToFrq(440.0, 69.0 + c.semitones));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(485 + b->recog.stdPitchTenths(), c.docStep);
+        const int n = b->recog.numSamples();
+        int hits = 0, docHits = 0;
+        for (int s = 10; s < n - 10; ++s) {
+            hits += peakStepAt(*b, s, -1, false) == 485;
+            docHits += peakStepAt(*b, s, -1, true) == c.docStep;
+        }
+        EXPECT_EQ(hits, n - 20);
+        EXPECT_EQ(docHits, n - 20);
+    }
 }
 
 // A tone that sounds from the start must show almost no onset, while one that enters at 0.5 s must
@@ -148,4 +180,25 @@
                 100.0 * steadyWorst, r.timeOfTick(first), r.timeOfTick(strongest), 100.0 * strongestValue / fullE);
 }
 
+// Binding the same spectrum again at another standard pitch must not hand out the document profile
+// that was cached for the old one.
+TEST(ToneRecogOnSpectrum, RebindingMovesTheDocGrid)
+{
+    auto b = bind({{441.2718, 0.5, 0.0}}, 0.6);
+    ASSERT_TRUE(b);
+    const auto rebind = [&b](double stdPitchFrq) {
+        return b->recog.init(b->spec.get(), nullptr, &b->carpet, b->recog.minPitch(), b->recog.maxPitch(),
+                             stdPitchFrq);
+    };
+    const int sample = 30;
+    EXPECT_EQ(peakStepAt(*b, sample, 0, true), 485);
+    // The same arguments change nothing.
+    EXPECT_FALSE(rebind(440.0));
+    EXPECT_EQ(peakStepAt(*b, sample, 0, true), 485);
+
+    EXPECT_TRUE(rebind(pitchToFrq(440.0, 69.2)));
+    EXPECT_EQ(peakStepAt(*b, sample, 0, true), 483);
+    EXPECT_EQ(peakStepAt(*b, sample, 0, false), 485);
+}
+
 } // namespace
